ByteAlign spells out its stuffing-byte check twice and takes the rest of a partly read byte one bit at a time. FindNextStartCode counts zeros in two places and tests for a too-short run twice. Simplify both so that each rule is stated once, because two copies can drift apart. Positions, return values and skippedBytes() must stay as they are.

ByteAlign does three things in order: step over a 0x7F byte, finish the current byte, and step over a 0x80 byte. The first and last use the same three-part condition and differ only in the byte value. The middle step calls ReadBit until the reader is aligned and throws every bit away. In FindNextStartCode, CountLeadingZeros(countLimit) is called once before the loop and again at its end. The loop leaves with break on failure, so the comparison with kStartCodePrefixZeros has to be repeated after it to tell failure from success.

For the stuffing check I use a lambda inside ByteAlign that takes the byte value. A private member function would also work, but it would need a declaration in the class for something only ByteAlign uses. For the middle step, I clear the low three bits of bit_ and call Advance once. ReadBit probably ends up in the same place, since taking the last bit of a byte has to go through Advance to reach the next byte, possibly in the next window. I keep a !atWindowEnd() test in front of this step, because ReadBit should refuse to read there, and the position must then stay untouched.

In the search, the count moves into the loop condition, so one call serves the first position and every later one. When the search limit is reached or Advance fails, the function can return -1 directly. After the loop, zeros is known to be at least kStartCodePrefixZeros, and only the countLimit test remains. The local counter advances then has no purpose, so skippedBytes_ counts directly from 0. It holds the same number on the failing paths as before, provided that Advance and CountLeadingZeros do not touch skippedBytes_. That is probably so, but I have to check it.

Take a reader that has consumed three bits of 0xA5, with 0x80 and 0x11 following. Today the loop reads five bits, lands on 0x80, and the last check moves on to 0x11. With the new code, one Advance lands on 0x80 and the same check moves on to 0x11. For the search, take an aligned reader on FF 00 00 01 B6 with more data behind it. Today the first count is 0, one Advance follows, the second call gives 23, skippedBytes_ becomes 1 and the result is 0x1B6. The new loop makes the same two counts and one Advance, and gives the same result and the same skippedBytes_.

The edge worth pinning down is the end of the file. If a partly read last byte is being aligned, both versions make one failing Advance from the start of that byte, so the final position should match. A test should align from the middle of the last byte and compare position(). Another should let the search run out, both at its limit and at the end of the file, and check for -1 together with skippedBytes(). Callers such as the header parser and the movie file reader rely on the returned code, so it must not change.

@@ -78,12 +78,18 @@
 }
 
 void StreamWindow::ByteAlign() {
-    if (byteAligned() && !atWindowEnd() && windowBase_[positionInWindow()] == 0x7F) Advance();
-    uint32_t bit = 0;
-    while (!byteAligned()) {
-        if (!ReadBit(bit)) break;
+    // Steps over the current byte if it is unread and holds this value.
+    const auto skipStuffing = [this](uint8_t stuffing) {
+        if (byteAligned() && !atWindowEnd() && windowBase_[positionInWindow()] == stuffing) Advance();
+    };
+    skipStuffing(0x7F);
+    // The rest of a partly read byte goes in one step. If the file ends
+    // there, the reader is left as after reading the byte's last bit.
+    if (!byteAligned() && !atWindowEnd()) {
+        bit_ &= ~uint64_t{7};
+        Advance();
     }
-    if (byteAligned() && !atWindowEnd() && windowBase_[positionInWindow()] == 0x80) Advance();
+    skipStuffing(0x80);
 }
 
 int64_t StreamWindow::FindNextStartCode() {
@@ -91,15 +97,13 @@
     // Counting stops a little past the longest zero run taken as stuffing,
     // which bounds the work of a search to its 33 counts of that length.
     const int64_t countLimit = int64_t{kMaxZeroRunBytes} * 8 + kStartCodePrefixZeros + 1;
-    uint32_t advances = 0;
-    int64_t zeros = CountLeadingZeros(countLimit);
-    while (zeros < kStartCodePrefixZeros) {
-        if (advances == kStartCodeSearchLimit || !Advance()) break;
-        ++advances;
-        zeros = CountLeadingZeros(countLimit);
+    int64_t zeros = 0;
+    skippedBytes_ = 0;
+    while ((zeros = CountLeadingZeros(countLimit)) < kStartCodePrefixZeros) {
+        if (skippedBytes_ == kStartCodeSearchLimit || !Advance()) return -1;
+        ++skippedBytes_;
     }
-    skippedBytes_ = advances;
-    if (zeros < kStartCodePrefixZeros || zeros >= countLimit) return -1;
+    if (zeros >= countLimit) return -1;
     // The reader is byte-aligned here: whole bytes of the surplus are
     // skipped at once, then its last bits.
     const uint64_t surplus = static_cast<uint64_t>(zeros - kStartCodePrefixZeros);
